When a check fails partway through the decode step tests, the damage spreads. The cut-copy test leaves its movie open while the stream behind it is destroyed, and the stock picture helper keeps converting into an image that could not be created. A failing check should be reported cleanly: the opened movie still gets closed, and no picture is written without an image.

In `CutCopyOpensWithWhatItHas`, `CloseTheoraMovie(d)` is the last statement of the test body, but the loop before it uses `ASSERT_EQ` on `DecodeTheoraFrameImage`. A failed `ASSERT_EQ` returns from the function at once, so the close is skipped. The local `stream` is then destroyed while the decoder still holds it as its source, although a stream from `OpenBytes` has to outlive its decoder. The decoder itself is leaked. The stock picture helper has the opposite fault. It checks `CreateXRGB8BaseImage` with `EXPECT_EQ`, which records the failure and carries on, so `ConvertTheoraPictureToXrgb` receives an image that was never made. `image` starts zeroed, so its pixel pointer is probably still null at that point, and the conversion would then crash the whole test program instead of failing one test.

For the cut copy I move the opening and closing into a fixture class named `DecodeStepsCut`, with the open in `SetUp` and the close in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is why the null check before the close is needed. The obvious alternative is to weaken the `ASSERT_EQ` in the loop to an `EXPECT_EQ`, but then the loop would go on reading an image that the decoder did not deliver. A `unique_ptr` with a custom deleter would also work, but `SetUp` and `TearDown` are the standard GoogleTest place for this and need no extra type. The suite and test names stay the same, so existing test filters still match.

The order of destruction matters. `TearDown` runs before any member is destroyed, so the decoder is closed while `stream_` is alive and manual stepping is still on. The members are then destroyed in reverse order of declaration: `stream_` goes first and `manual_` last, as the locals do today.

In the helper I replace the expectation with a test of the return value that records a failure naming the packet and returns -2. `ASSERT_EQ` is not possible there, because it needs a function that returns void and this one returns an `int`. No movie picture has a negative index, so the caller's comparison with a packet number fails as well.

Suppose `frameCount` is 40, so the loop is meant to run 80 times, and the third request returns 0. Today the test returns at `f == 2` and never reaches the close; with the fixture it stops at the same place, and `TearDown` closes the movie. Suppose instead that `CreateXRGB8BaseImage` returns -1 for packet 7. Today the conversion still runs; afterwards the helper returns -2 before it. When everything succeeds, the same checks run with the same expected values, so these tests need no new case.

@@ -36,7 +36,10 @@
             const TheoraStockFrame& f = d_->stock[i];
             if (f.valid == 0 || f.packet != packet) continue;
             BASEIMAGE image{};
-            EXPECT_EQ(CreateXRGB8BaseImage(64, 64, &image), 0);
+            if (CreateXRGB8BaseImage(64, 64, &image) != 0) {
+                ADD_FAILURE() << "no image for the picture of packet " << packet;
+                return -2;
+            }
             ConvertTheoraPictureToXrgb(&f, 0, 0, 64, 64, &image);
             const int index = ReadIndex(image, Fixture("ntsc_key8").recipe);
             FreeImageBuffer(&image);
@@ -170,20 +173,32 @@
     EXPECT_EQ(ReadIndex(d_->rgbImage, Fixture("ntsc_key8").recipe), 81);
 }
 
+// The movie is closed before its stream goes, also when a check ends the test.
+class DecodeStepsCut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stream_ = std::make_unique<CountingStream>(Fixture("cut").bytes);
+        d_ = OpenBytes(*stream_);
+        ASSERT_NE(d_, nullptr);
+    }
+    void TearDown() override {
+        if (d_ != nullptr) CloseTheoraMovie(d_);
+    }
+
+    ManualStepping manual_;
+    std::unique_ptr<CountingStream> stream_;
+    TheoraDecoder* d_ = nullptr;
+};
+
 // A copy cut in the middle of a page: the movie is what the whole pages hold.
-TEST(DecodeStepsCut, CutCopyOpensWithWhatItHas) {
-    ManualStepping manual;
-    CountingStream stream(Fixture("cut").bytes);
-    TheoraDecoder* d = OpenBytes(stream);
-    ASSERT_NE(d, nullptr);
-    EXPECT_GT(d->frameCount, 0);
-    EXPECT_LT(d->frameCount, 100);
-    for (int f = 0; f < d->frameCount * 2; ++f) {
-        AdvanceTheoraFrames(d, 1);
-        ASSERT_EQ(DecodeTheoraFrameImage(d, 1, 0, 0, 0), 1);
-        EXPECT_EQ(ReadIndex(d->rgbImage, Fixture("cut").recipe), GetTheoraCurrentFrame(d));
-    }
-    CloseTheoraMovie(d);
+TEST_F(DecodeStepsCut, CutCopyOpensWithWhatItHas) {
+    EXPECT_GT(d_->frameCount, 0);
+    EXPECT_LT(d_->frameCount, 100);
+    for (int f = 0; f < d_->frameCount * 2; ++f) {
+        AdvanceTheoraFrames(d_, 1);
+        ASSERT_EQ(DecodeTheoraFrameImage(d_, 1, 0, 0, 0), 1);
+        EXPECT_EQ(ReadIndex(d_->rgbImage, Fixture("cut").recipe), GetTheoraCurrentFrame(d_));
+    }
 }
 
 }  // namespace
